The damage tests hit a standing target a single time per scene. Each row of the tower table and of the princess table deals one hit, so nothing checks that a tower or the princess can be worn down by several smaller ones. That is how a fight normally goes, and a mistake there could pass unnoticed. Let a table row describe a series of hits, and check the state after or before each one. Also cover clubs and plain damage mixed on one target, and attackers staying with a tower that a hit leaves standing.

The two tables in these tests describe a hit by one number. `TowerHitCase` and `PrincessCase` each have a `float damage`, and the loop over the rows delivers it once: the tower test makes one club and passes it to `OnTriggerEnter` once, and the princess test calls `GetDamage(c.damage)` once. Every row therefore starts from full health and ends after the first blow.

That leaves a gap in what the rows can prove. With one hit per scene, the health that is left and the health the target began with are the same number at the moment of the hit. A handler that compared the incoming damage with the starting health, instead of with what remains, would give the right alive flag in all the present rows. Health that goes down a little at a time is also the ordinary course of a fight, so this is the case I most want pinned down.

I want the number of hits to be a property of the row. The smallest option would be an `int` count next to `damage`, but then all hits of a row would be equal, and a row whose last blow differs from the earlier ones could not be written. A `std::vector<float> hits` covers both, and a single-hit row stays readable as `{4}` where it had `4`. Separate tests for repeated hits would copy the scene building and most of the checks, so extending the tables is cheaper.

For the tower, the three present rows keep their health and damage. I add three with several clubs: one where the clubs add up to exactly the health, one where they add up to less, and one where the last club overshoots. In all of them each club on its own is weaker than a fresh tower of health 4, so destruction can come only from accumulated damage.

Take the row with health 4 and clubs of 1.5, 1.5 and 1. The health must read 2.5, then 1, then 0, and the tower must stand after the first two clubs and be gone after the third. The present lines cannot express this row; the nearest they have is a single club of 4, which takes the health to 0 at once and says nothing about 2.5 or 1.

The row with 1.5, 1.5 and 0.5 ends at 0.5 with the tower standing. That is the same final health as the present row with a single 3.5, reached in three steps. The overshoot row with 2.5 and 3 passes through 1.5 and ends at -1.5, which again relies on health not being clamped at zero.

Checking only the final state would miss a tower that falls too early, so the checks move inside the loop over the clubs. After each club the test compares the health with a running `left`, and it expects `isAlive` and `activeSelf()` to be false only when the row destroys the tower and this is its last club. For a row with one club this gives the same checks as today. A nested `SCOPED_TRACE` names the club, because otherwise a failure in the middle of a row would not say which blow went wrong.

The vibration check has to follow. Today it expects the requests to equal a single 10. With several clubs the expectation becomes one 10 per club so far, which is what the test's name already promises: every club entry deals one hit and one vibration. This assumes that the vibration service records each request, even when several come without a frame between them. That is probably so given that name, but it is the one expectation I would confirm first when running the tests. The comment about requests carried over from an earlier row needs new wording as well, since it speaks of exactly one request.

The princess table gets the same treatment, with a different placement of the checks. Her death has several visible effects: the alive flag, the object's active flag, a ragdoll, the enemies' `Walking` state, the coins and the game-over flag. The present checks after the hit already describe the end of a row well, so I leave them where they are and add a set before each hit, stating that none of those effects has begun yet.

With health 6 and hits of 2, 1.5 and 2.5, the health before each hit must be 6, 4 and 2.5, with the coins still at `before` and no ragdoll in the scene. After the third hit the existing checks apply: she is dead, one ragdoll lies there, and the coins are up by 5. The matching row with 2, 2 and 1.5 ends at 0.5 and must show nothing of this. I compare her final health only when she survives, because the tests state that a tower's health goes below zero but say nothing of the kind about hers.

The comment above `PrincessCase` singles out the last row as the one where the level has already ended. I add a second row of that sort, with hits of 4 and 4 after the win, so the comment has to speak of the last two rows. In that row the game-over flag is true from the beginning, which is why the check before each hit compares it with `gameAlreadyOver` and does not simply expect false.

The tables use one way in each: clubs for the tower, plain numbers for the princess. Both targets accept both, so I add one short test per target that alternates them. From health 10, a club of 3, plain damage of 2.5, and the same club again must leave 7, 4.5 and 1.5; a final plain 1.5 must then finish the target. If the two ways kept separate accounts, the second check would already fail. The tower version also places a second tower in the scene and expects its health to stay at 10.

The test about attackers turning to the princess deals the whole 5 in one call, so it cannot tell whether the attackers turn because the tower fell or because it was merely hit. Splitting the damage into 2 and 3 settles that. After the 2 the attackers must still have the tower as their target, and after the 3 they must have the princess, with no frame run in between. The comment about the remaining health stays valid once it names the 3.

All the damage values are halves or whole numbers, so the running subtraction in `float` is exact and the comparisons do not depend on rounding. The vectors are filled from braces, and for `std::vector<float>` a list such as `{2.5f, 3}` means two elements, not a count and a value. I also build all the clubs of a row before the frame runs, as the present test does with its single club, so that each has been through a frame before it is passed to the handler.

@@ -20,32 +20,45 @@
 struct TowerHitCase {
     const char* name;
     float health;
-    float damage;
-    bool destroyed;
+    std::vector<float> hits;  // the damage of each club, in the order they enter
+    bool destroyed;           // by the last club, not by an earlier one
 };
 
-// Health is not clamped at zero: the last row leaves 4 - 9 = -5, while the second leaves 0.5 and
+// Health is not clamped at zero: the third row leaves 4 - 9 = -5, while the second leaves 0.5 and
 // the tower stands. Destruction therefore has to be decided by "at or below 0", not by equality.
+// In the rows with several clubs none would destroy a fresh tower, so what counts is the health
+// that is left and not the health the tower began with.
 TEST_F(TowerDamageTest, EveryClubEntryDealsOneHitAndOneVibration) {
     const TowerHitCase cases[] = {
-        {"damage equal to the health destroys", 4, 4, true},
-        {"less leaves it standing", 4, 3.5f, false},
-        {"more destroys", 4, 9, true},
+        {"damage equal to the health destroys", 4, {4}, true},
+        {"less leaves it standing", 4, {3.5f}, false},
+        {"more destroys", 4, {9}, true},
+        {"clubs that add up to the health destroy", 4, {1.5f, 1.5f, 1}, true},
+        {"clubs that add up to less leave it standing", 4, {1.5f, 1.5f, 0.5f}, false},
+        {"the last of several clubs may overshoot", 4, {2.5f, 3}, true},
     };
     for (const TowerHitCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The framework has already called SetUp once; calling it again gives each row its own
-        // scene. The vibration check below expects exactly one request, which requests carried
-        // over from an earlier row would break.
+        // scene. The vibration check below expects exactly one request for each club of this row,
+        // which requests carried over from an earlier row would break.
         SetUp();
         TowerInfo* tower = MakeTower(c.health, {0, 0, 0});
-        BoxCollider* club = MakeClub(c.damage);
+        std::vector<BoxCollider*> clubs;
+        for (float damage : c.hits) clubs.push_back(MakeClub(damage));
         engine->Frame();
-        tower->object().GetComponent<TowerDetection>()->OnTriggerEnter(*club);
-        EXPECT_FLOAT_EQ(tower->health, c.health - c.damage);
-        EXPECT_EQ(tower->isAlive, !c.destroyed);
-        EXPECT_EQ(tower->object().activeSelf(), !c.destroyed);
-        EXPECT_EQ(engine->vibration().Requests(), std::vector<int32_t>{10});
+        auto* detection = tower->object().GetComponent<TowerDetection>();
+        float left = c.health;
+        for (size_t i = 0; i < clubs.size(); ++i) {
+            SCOPED_TRACE("club " + std::to_string(i + 1));
+            const bool down = c.destroyed && i + 1 == clubs.size();
+            detection->OnTriggerEnter(*clubs[i]);
+            left -= c.hits[i];
+            EXPECT_FLOAT_EQ(tower->health, left);
+            EXPECT_EQ(tower->isAlive, !down);
+            EXPECT_EQ(tower->object().activeSelf(), !down);
+            EXPECT_EQ(engine->vibration().Requests(), std::vector<int32_t>(i + 1, 10));
+        }
     }
 }
 
@@ -64,6 +77,32 @@
     EXPECT_FLOAT_EQ(tower->health, 10);
 }
 
+// Both ways in draw on one health: neither the clubs nor the plain damage would use up the 10
+// alone. The second tower takes no hit and must keep all of its health.
+TEST_F(TowerDamageTest, ClubsAndPlainDamageWearDownTheSameHealth) {
+    TowerInfo* tower = MakeTower(10, {0, 0, 0});
+    TowerInfo* other = MakeTower(10, {6, 0, 0});
+    BoxCollider* club = MakeClub(3);
+    engine->Frame();
+    auto* detection = tower->object().GetComponent<TowerDetection>();
+    detection->OnTriggerEnter(*club);
+    EXPECT_FLOAT_EQ(tower->health, 7);
+    detection->GetDamage(2.5f);
+    EXPECT_FLOAT_EQ(tower->health, 4.5f);
+    // The same club once more, as on the enemy's next swing.
+    detection->OnTriggerEnter(*club);
+    EXPECT_FLOAT_EQ(tower->health, 1.5f);
+    EXPECT_TRUE(tower->isAlive);
+    EXPECT_TRUE(tower->object().activeSelf());
+
+    detection->GetDamage(1.5f);
+    EXPECT_FLOAT_EQ(tower->health, 0);
+    EXPECT_FALSE(tower->isAlive);
+    EXPECT_FALSE(tower->object().activeSelf());
+    EXPECT_FLOAT_EQ(other->health, 10);
+    EXPECT_TRUE(other->isAlive);
+}
+
 // Three enemies have the doomed tower as their target and a fourth has another tower. The fourth
 // must keep its target, which shows that the redirection goes by whom an enemy is after and does
 // not sweep up every enemy in the scene.
@@ -77,9 +116,13 @@
     for (SceneObject* a : attackers) a->GetComponent<AiInfo>()->currnetEnemy = &tower->object();
     elsewhere->GetComponent<AiInfo>()->currnetEnemy = &other->object();
 
-    // Exactly the remaining health, so this hit destroys. No frame runs before the targets are
+    // A hit that leaves the tower standing turns nobody away from it.
+    auto* detection = tower->object().GetComponent<TowerDetection>();
+    detection->GetDamage(2);
+    for (SceneObject* a : attackers) EXPECT_EQ(a->GetComponent<AiInfo>()->currnetEnemy.get(), &tower->object());
+    // Exactly the remaining health of 3, so this hit destroys. No frame runs before the targets are
     // checked: the attackers must be redirected within this call.
-    tower->object().GetComponent<TowerDetection>()->GetDamage(5);
+    detection->GetDamage(3);
     for (SceneObject* a : attackers) EXPECT_EQ(a->GetComponent<AiInfo>()->currnetEnemy.get(), princess);
     EXPECT_EQ(elsewhere->GetComponent<AiInfo>()->currnetEnemy.get(), &other->object());
 
@@ -162,12 +205,12 @@
 
 class PrincessTest : public testing::FightScene {};
 
-// Dying and losing the level are separate outcomes: in the last row she dies, but the level has
-// already ended, so no second ending may start.
+// Dying and losing the level are separate outcomes: in the last two rows she dies, but the level
+// has already ended, so no second ending may start.
 struct PrincessCase {
     const char* name;
     float health;
-    float damage;
+    std::vector<float> hits;  // the damage of each hit, in order; only the last may kill
     bool gameAlreadyOver;
     bool dies;
     bool gameOverStarts;
@@ -175,9 +218,12 @@
 
 TEST_F(PrincessTest, HerDeathIdlesTheEnemiesAndLosesTheLevelOnce) {
     const PrincessCase cases[] = {
-        {"a hit to exactly zero kills", 6, 6, false, true, true},
-        {"a smaller hit does not", 6, 5.5f, false, false, false},
-        {"dying after the win starts no game over", 6, 8, true, true, false},
+        {"a hit to exactly zero kills", 6, {6}, false, true, true},
+        {"a smaller hit does not", 6, {5.5f}, false, false, false},
+        {"hits that add up to her health kill", 6, {2, 1.5f, 2.5f}, false, true, true},
+        {"hits that add up to less do not", 6, {2, 2, 1.5f}, false, false, false},
+        {"dying after the win starts no game over", 6, {8}, true, true, false},
+        {"nor does dying of several hits after it", 6, {4, 4}, true, true, false},
     };
     for (const PrincessCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,12 +240,25 @@
         // princess must leave it on.
         walking->GetComponent<AiInfo>()->anim->SetBool("Walking", true);
         game->isGameOver = c.gameAlreadyOver;
-        // Read after the enemy's death and just before the hit, so the difference measures the hit
-        // alone.
+        // Read after the enemy's death and just before the first hit, so the difference measures
+        // the hits alone.
         const int32_t before = wallet->Coins;
 
-        detection->GetDamage(c.damage);
         AiInfo* her = princess->GetComponent<AiInfo>();
+        float left = c.health;
+        for (float damage : c.hits) {
+            // Ahead of each hit she has lost health at most: nothing of her death has begun.
+            EXPECT_FLOAT_EQ(her->Health, left);
+            EXPECT_TRUE(her->isAlive);
+            EXPECT_TRUE(princess->activeSelf());
+            EXPECT_EQ(Ragdolls("PrincessRagdoll"), 0);
+            EXPECT_TRUE(walking->GetComponent<AiInfo>()->anim->GetBool("Walking"));
+            EXPECT_EQ(wallet->Coins, before);
+            EXPECT_EQ(game->isGameOver, c.gameAlreadyOver);
+            detection->GetDamage(damage);
+            left -= damage;
+        }
+        if (!c.dies) EXPECT_FLOAT_EQ(her->Health, left);
         EXPECT_EQ(her->isAlive, !c.dies);
         EXPECT_EQ(princess->activeSelf(), !c.dies);
         EXPECT_EQ(Ragdolls("PrincessRagdoll"), c.dies ? 1 : 0);
@@ -240,6 +299,28 @@
     EXPECT_FLOAT_EQ(her->Health, 7);
 }
 
+// As for the tower: clubs and plain damage draw on one health, and the hit that uses up the rest
+// of it kills her, whichever way it comes in.
+TEST_F(PrincessTest, ClubsAndPlainDamageWearDownTheSameHealth) {
+    PrincessDetection* detection = ArmPrincess(10);
+    BoxCollider* club = MakeClub(3);
+    engine->Frame();
+    AiInfo* her = princess->GetComponent<AiInfo>();
+    detection->OnTriggerEnter(*club);
+    EXPECT_FLOAT_EQ(her->Health, 7);
+    detection->GetDamage(2.5f);
+    EXPECT_FLOAT_EQ(her->Health, 4.5f);
+    detection->OnTriggerEnter(*club);
+    EXPECT_FLOAT_EQ(her->Health, 1.5f);
+    EXPECT_TRUE(her->isAlive);
+    EXPECT_FALSE(game->isGameOver);
+
+    detection->GetDamage(1.5f);
+    EXPECT_FALSE(her->isAlive);
+    EXPECT_EQ(Ragdolls("PrincessRagdoll"), 1);
+    EXPECT_TRUE(game->isGameOver);
+}
+
 class HitWindowTest : public testing::FightScene {};
 
 TEST_F(HitWindowTest, TheWeaponIsOnOnlyInsideTheHitWindowWhileTheGameIsOn) {
